Passwords are looked up by the exact text of the server name, so a password stored for "Mail.Example.org" is not found for "mail.example.org", although both name the same host. The user then has to enter it again. From now on, a password that is stored or remembered for a server should be found under any spelling that differs only in ASCII letter case. User names stay case-sensitive. Passwords already in the keyring must still be found under the spelling they were saved with. Saving or removing a password should also remove such an older item.

The in-memory map and the keyring both use the server string exactly as the caller passes it. LookUpMailPassword searches the map with {user, server} and then passes server.c_str() as the "server" attribute. StoreMailPassword and RememberMailPassword use the same raw text. Both comparisons are exact, while host names are not case-sensitive. The same mail server therefore gets a separate entry for each way somebody writes it.

Take RememberMailPassword("ann", "Mail.Example.org", "s3cret"). Today the map key is ("ann", "Mail.Example.org"), so a lookup for "mail.example.org" misses the map. If no keyring is reachable, the result is std::nullopt. With a lower-cased server in the key, both calls arrive at ("ann", "mail.example.org") and the lookup returns "s3cret". The keyring path has the same fault and gets the same cure.

The server name comes from the user's preferences: the preferences dialog and the mail transport both pass smtp_user and smtp_server from there. Correcting a capital letter in that setting is enough to lose the password. I could lower-case the name in those callers, but then each of them would have to remember to do it. The rule about which names are equal belongs where the keys are built, so I put it in one small helper, ServerKey, which the lookup, store and remember functions all use.

ServerKey converts each character with g_ascii_tolower. That function changes only the letters A to Z and does not depend on the process locale, which matters because the result is written to a keyring that outlives the process. With std::tolower, the same name could give a different key under another locale. Bytes outside ASCII pass through unchanged, so a name with accented letters still has to match in those letters.

The user name needs the opposite treatment. A mail server may treat "Ann" and "ann" as different accounts, so folding that part could return one account's password for the other. I leave it as typed in both the map and the keyring attributes.

Passwords that are already saved are the delicate part. An existing item may carry "Mail.Example.org" as its server attribute, and a search for the lower-case form alone would make it appear lost. The lookup therefore asks for the lower-case form first and, only if that finds nothing and the typed name differs from it, asks again with the name as typed. An old item is found under the spelling it was saved with, exactly as it is today. It is not found under a third spelling until it is saved again, because the keyring compares the attribute text exactly.

The order of those two queries matters. Suppose an old item for "Mail.Example.org" holds "old" and the user now stores "new" under the same spelling. The new item goes under "mail.example.org". If the lookup tried the typed spelling first, a leftover old item would win in the next run and return "old". Asking for the lower-case form first returns "new" even when the old item could not be removed.

Even so, I do not want an outdated password to stay in the keyring, so after a successful store the item under the typed spelling is cleared when that spelling differs. This happens only once the new item is in place, so a refused store leaves the old password where it is. The result of that extra clear does not affect the return value: the keyring has taken the password, which is what true means to a caller.

Removal is stricter. An empty password means that the keyring should no longer hold one, and if only the lower-case item were cleared, the fallback query would bring the old one back in the next run. Both spellings are therefore cleared, and the function returns true only if neither call sets an error. The second clear runs even if the first one fails, so as much as possible is removed. As in the present code, success means that no error was set, not that an item was actually deleted.

With a second query and a second clear, repeating the libsecret calls and their GError handling inline would be clumsy. I move the lookup call and the clear call into two file-local helpers that take the exact attribute text and free what they receive. A lookup error still looks to the caller like a missing password. The schema, the attribute names and the label text stay the same, and for a name that is already lower-case the typed form equals the key, so there are no additional keyring calls.

A test should pin down the map and the keyring separately. Without a keyring, a password remembered for "Mail.Example.org" should be returned for "mail.example.org", while "Ann" and "ann" remain separate users. With a keyring, the test should store under one spelling, call ForgetRememberedMailPasswords, and look up under another, so that the map cannot hide a wrong attribute. A further case should create an item with a mixed-case server directly through libsecret, check that the lookup finds it under that spelling, and then check that storing an empty password makes it disappear.

@@ -3,7 +3,8 @@
  * this run, and the Secret Service keyring reached through libsecret under one fixed schema. A
  * lookup tries the map first and asks the keyring only when a session bus is found. Storing always
  * updates the map before it tries the keyring, so a password set in this run is found again even
- * when the keyring is unreachable or refuses it.
+ * when the keyring is unreachable or refuses it. Both places hold the server name in lower case, so
+ * its spelling may differ in letter case between storing and looking up.
  */
 #include "app/transfer/mail_password.h"
 
@@ -36,11 +37,43 @@
   return &schema;
 }
 
+// The server name as both places hold it. Host names ignore letter case, so ASCII letters become
+// lower case, whatever the locale. User names may be case-sensitive and are never changed.
+std::string ServerKey(const std::string& server) {
+  std::string key = server;
+  for (char& c : key) c = g_ascii_tolower(c);
+  return key;
+}
+
 // A function-local static, so the map is created on first use and lasts for the process; its key
-// is the (user, server) pair.
+// is the (user, server) pair, with the server as ServerKey gives it.
 std::map<std::pair<std::string, std::string>, std::string>& Remembered() {
   static std::map<std::pair<std::string, std::string>, std::string> passwords;
   return passwords;
+}
+
+// Asks the keyring for the item with exactly this server text.
+std::optional<std::string> LookUpInKeyring(const std::string& user, const std::string& server) {
+  GError* error = nullptr;
+  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "user", user.c_str(),
+                                             "server", server.c_str(), nullptr);
+  // A keyring error is dropped, so the caller sees no password, just as when none is stored.
+  if (error) g_error_free(error);
+  if (!found) return std::nullopt;
+  std::string password = found;
+  secret_password_free(found);
+  return password;
+}
+
+// Removes the item with exactly this server text from the keyring. The clear call's own result is
+// not used here, so success is taken to mean that no error was set.
+bool ClearInKeyring(const std::string& user, const std::string& server) {
+  GError* error = nullptr;
+  secret_password_clear_sync(Schema(), nullptr, &error, "user", user.c_str(), "server",
+                             server.c_str(), nullptr);
+  if (!error) return true;
+  g_error_free(error);
+  return false;
 }
 
 }  // namespace
@@ -54,45 +87,43 @@
 }
 
 std::optional<std::string> LookUpMailPassword(const std::string& user, const std::string& server) {
-  auto kept = Remembered().find({user, server});
+  const std::string key = ServerKey(server);
+  auto kept = Remembered().find({user, key});
   if (kept != Remembered().end()) return kept->second;
   if (!KeyringReachable()) return std::nullopt;
-  GError* error = nullptr;
-  gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "user", user.c_str(),
-                                             "server", server.c_str(), nullptr);
-  // A keyring error is dropped, so the caller sees no password, just as when none is stored.
-  if (error) g_error_free(error);
-  if (!found) return std::nullopt;
-  std::string password = found;
-  secret_password_free(found);
-  return password;
+  if (auto password = LookUpInKeyring(user, key)) return password;
+  // An older item may still carry the server name as it was typed.
+  if (server != key) return LookUpInKeyring(user, server);
+  return std::nullopt;
 }
 
 bool StoreMailPassword(const std::string& user, const std::string& server,
                        const std::string& password) {
   RememberMailPassword(user, server, password);
   if (!KeyringReachable()) return false;
-  GError* error = nullptr;
-  gboolean done;
+  const std::string key = ServerKey(server);
+  bool done;
   if (password.empty()) {
-    secret_password_clear_sync(Schema(), nullptr, &error, "user", user.c_str(), "server",
-                               server.c_str(), nullptr);
-    // The clear call's own result is not used here, so success is taken to mean that no error was
-    // set.
-    done = error == nullptr;
+    done = ClearInKeyring(user, key);
+    // A lookup would find an older item under the typed spelling again, so that one goes too.
+    if (server != key) done = ClearInKeyring(user, server) && done;
   } else {
+    GError* error = nullptr;
     std::string label = "Quorvant mail password for " + user + " at " + server;
     done = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                       password.c_str(), nullptr, &error, "user", user.c_str(),
-                                      "server", server.c_str(), nullptr);
+                                      "server", key.c_str(), nullptr);
+    if (error) g_error_free(error);
+    // The new item replaces an older one under the typed spelling; lookups prefer the new one even
+    // if this fails.
+    if (done && server != key) ClearInKeyring(user, server);
   }
-  if (error) g_error_free(error);
   return done;
 }
 
 void RememberMailPassword(const std::string& user, const std::string& server,
                           const std::string& password) {
-  Remembered()[{user, server}] = password;
+  Remembered()[{user, ServerKey(server)}] = password;
 }
 
 void ForgetRememberedMailPasswords() { Remembered().clear(); }
